Some MIDI files come wrapped in a RIFF container of form type RMID, with the ordinary MIDI file as the contents of its data chunk. The reader refuses these today with "no MThd header", although the song inside is intact, so a user has to unwrap the file with another tool first. Accept such a file and read the song from its data chunk, passing over chunks that come before it. A damaged wrapper should give an SmfError that names the fault. Plain MIDI files, and RIFF files of another form type, should behave as they do now.

At present read_song puts a Cursor over the whole input and requires the first four bytes to be MThd. An RMID file starts with RIFF, so it stops there with "MIDI file: no MThd header in file at byte 0". The message is correct about those four bytes but unhelpful, because a complete MIDI file lies a few bytes further on. HostSession passes its bytes straight to read_song, so the reader itself is the sensible place to recognise the wrapper.

The layout is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 a length, bytes 8 to 11 the form type RMID, and from byte 12 on there are chunks, each with a four-character name, a length and a body. The lengths are little-endian, unlike those in the MIDI file, so Cursor needs an le beside be. It also gets a small id that takes a four-character name. Going through Cursor means that the bounds checks in byte and take cover the wrapper too.

I could search the input for MThd instead, which would need no knowledge of RIFF. That would also accept arbitrary garbage in front of a song, and it could match the four letters inside some other chunk. Walking the chunks finds the right place by structure, and it leaves the treatment of other inputs alone. So find_smf returns the input unchanged unless it sees both RIFF and RMID, and a WAV file still gets the same "no MThd header" message at byte 0.

Take an RMID file whose first chunk is data. The chunk name is at byte 12, its length at byte 16 and MThd at byte 20. The present check compares RIFF with MThd and throws. With the change, find_smf returns a span that starts at byte 20 and has the chunk's length, and the check sees MThd. The rest of the read works on the file cursor, which now covers only that span, so bytes after the data chunk are never taken for tracks.

Padding is the detail that is easy to miss. RIFF chunks start at even offsets, and the length does not count the pad byte. Suppose a LIST chunk with a 5-byte body comes first: its body is bytes 20 to 24, byte 25 is padding, and data starts at byte 26. Without skipping the pad byte, the walk would read its next name from byte 25 and go astray. I skip it only when something is left, so an odd last chunk without padding does not cause a misleading end-of-data error.

Damaged wrappers need clear faults. If data claims 100 bytes and only 40 follow, take throws "length past the end of the data in RIFF file at byte 20". If the walk runs out of chunks, the fault is "no data chunk", again in RIFF file. I do not check the outer RIFF length, because each chunk length is already checked against the real data and a wrong outer value does no harm to the song. Faults that the file cursor reports inside the wrapped song say "data chunk" instead of "file", since their byte positions count from the start of that chunk.

The walk over chunks can be long if a file holds a great many empty ones, and the existing loop over track chunks already calls stop.count() for every chunk. I want the same here, so that a caller can still interrupt the read through check_stop. That means creating the StopCheck before the wrapper is examined and sharing it with the first walk. A plain file returns from find_smf before anything is counted, so its stop checks come at the same events as before.

Tests should wrap an existing plain song and compare messages and tempos with those of the unwrapped one, once with data first and once after an odd-length chunk. They should also pin the two wrapper faults, a data chunk without MThd, and a RIFF file of another form type that keeps today's message. An input of only the 12 header bytes is worth a case as well: it should report the missing data chunk at byte 12.

@@ -46,7 +46,16 @@
         for (int i = 0; i < nbr_bytes; ++i) { v = (v << 8) | byte(); }
         return v;
     }
-    uint32_t vlq()
+    // Little-endian, as RIFF lengths are.
+    uint32_t le(int nbr_bytes)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < nbr_bytes; ++i) { v |= uint32_t(byte()) << (8 * i); }
+        return v;
+    }
+    // A chunk's four-character name.
+    std::string id() { return std::string(reinterpret_cast<const char*>(take(4)), 4); }
+    uint32_t    vlq()
     {
         uint32_t v = 0;
         for (int i = 0; i < SmfReader::MAX_VLQ_BYTES; ++i)
@@ -86,6 +95,36 @@
     const std::function<void()>& _fnc;
     size_t                       _nbr_events = 0;
 };
+
+// Where the MIDI file lies in the data, and what its faults call that place.
+struct FileSpan
+{
+    const uint8_t* data_ptr;
+    size_t         len;
+    const char*    where;
+};
+
+// The contents of the data chunk of a RIFF file of form RMID; any other data is the MIDI file
+// itself. Throws SmfError.
+FileSpan find_smf(const uint8_t* data_ptr, size_t len, StopCheck& stop)
+{
+    const FileSpan whole{data_ptr, len, "file"};
+    Cursor         riff(data_ptr, len, "RIFF file");
+    if (len < 12 || riff.id() != "RIFF") { return whole; }
+    riff.take(4);  // the length of it all: each chunk's own is checked instead
+    if (riff.id() != "RMID") { return whole; }
+    while (riff.get_left() >= 8)
+    {
+        stop.count();
+        const std::string id        = riff.id();
+        const uint32_t    chunk_len = riff.le(4);
+        const uint8_t*    body_ptr  = riff.take(chunk_len);
+        if (id == "data") { return FileSpan{body_ptr, chunk_len, "data chunk"}; }
+        // Chunks start at even offsets; the length leaves the pad byte out.
+        if (chunk_len % 2 != 0 && !riff.at_end()) { riff.take(1); }
+    }
+    riff.fail("no data chunk");
+}
 
 // A message or a tempo change of a track, at its tick.
 struct Item
@@ -316,8 +355,10 @@
 MidiSong SmfReader::read_song(const uint8_t* data_ptr, size_t len, const SmfReadOptions& opt)
 {
     if (data_ptr == nullptr) { len = 0; }
-    Cursor file(data_ptr, len, "file");
-    if (len < 8 || std::string(reinterpret_cast<const char*>(data_ptr), 4) != "MThd")
+    StopCheck      stop(opt.check_stop);
+    const FileSpan smf = find_smf(data_ptr, len, stop);
+    Cursor         file(smf.data_ptr, smf.len, smf.where);
+    if (smf.len < 8 || std::string(reinterpret_cast<const char*>(smf.data_ptr), 4) != "MThd")
     {
         file.fail("no MThd header");
     }
@@ -333,7 +374,6 @@
     if (format == 0 && nbr_tracks != 1) { file.fail("format 0 with more than one track"); }
 
     // First walk: every fault found, in file order, and what the song will hold counted.
-    StopCheck              stop(opt.check_stop);
     std::vector<TrackSpan> tracks;
     size_t                 nbr_msg        = 0;
     size_t                 nbr_long_bytes = 0;
